The import tests say that a refused import writes nothing and that no drawing is ever replaced, but they compare little more than file names, so a file overwritten with other contents can go unnoticed. Make these checks cover what the files contain, and have a failure say which paths changed. Also cover dry runs, which no case tries: they should report on the drawings, refuse what an import refuses and leave the folder alone. Finally, pin down that drawings are numbered in the order their files are given, and that a second import into a new category keeps its logo.

The weakness is in how these tests observe the folder. `filesIn` walks the directory tree and returns a sorted `QStringList` of paths, and both the refusal test and the numbering test compare two such lists. A path list answers whether a file appeared or vanished. It cannot answer whether a file that was there before still holds the same bytes.

That gap matters because the test names promise more. One says that a refused import writes nothing, the other that an import never replaces a drawing. Suppose the import wrote a new drawing over `dibujos/granja/1.gif` and still created 3 and 5. The sorted list would equal `expected`, and the one extra check reads only the size of `4.gif`, so the numbering test would pass although a teacher's drawing was lost.

The refusal test has a second gap: its folder has no category at all before the imports run. Both sound category names in it resolve to a new category, `fotos`, so no refusal there puts existing content at risk. I want an existing `granja` with a drawing and a logo in place, plus a refused import into it that mixes a good picture with `notes.png`.

The remedy is a snapshot that holds contents. `contentsOf` returns a `QMap` from relative path to bytes, and folders get a trailing slash so that an empty folder and an empty file cannot be confused. A file that cannot be opened raises a test failure of its own instead of silently counting as empty. I keep the iterator's filters as they are, so hidden entries and subfolders still count.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print raw picture bytes, which helps nobody. `changesIn` compares an earlier snapshot with the folder as it is now and returns one line of text: `-` before a path that is gone, `*` before one whose bytes differ and `+` before a new one. An empty string means that nothing happened, and any other value can be read straight from the failure message.

Take the overwritten `1.gif` again. Under the present lines the two path lists are equal and the test passes. With the new helper, `changesIn` puts `*dibujos/granja/1.gif` in front of the new files, and the comparison fails with that path in its message. For the correct import of three pictures into `Granja`, where 1, 2 and 4 exist, the result is `+dibujos/granja/3.gif +dibujos/granja/5.gif +dibujos/granja/6.gif`.

Dry runs are the second need. `ImportRequest` carries a `dryRun` field, yet none of these imports sets it. A dry run that wrote files would be the worst kind of mistake in this tool, because someone uses it precisely to avoid touching the folder. I therefore add a defaulted `dryRun` parameter to the `import` helper, and existing calls keep their meaning because the default is false.

The helper passes any argument that starts with `--` through unchanged, so a flag in the argument list would be the other route. I prefer to set the field on the parsed request. What I am testing is how `runImport` treats the request; how the flag is spelled is a matter for `parseCommandLine`.

For a successful dry run I check three things: the status is 0, the folder has no changes, and the output has the closed-area count of each drawing. To get the expected counts I run the real import straight afterwards and measure the GIFs it writes with `whiteAreas`. This rests on the documented contract of `runImport`, which promises one line per drawing in the report and makes no exception for a dry run. I do this once for an existing category, where the numbers start at 2, and once for a new one, where they start at 1.

Two rings would make that check weak, since both give the same count and a report that mentioned only one of them would still match. So I add `drawHalves`, a frame cut by an upright line, which has two closed areas where a closed ring has one. The upright is at x = 200 of 500, left of the centre, so the middle of the picture still falls inside an area, in keeping with the comment on `painted`.

A dry run should also refuse what a real import refuses; otherwise it gives false confidence. Each refusal case therefore runs twice, with `dryRun` false and then true, and must give a nonzero status, the same reason text and an unchanged folder both times. Because nothing is written in either run, one snapshot taken before the loop serves them all.

The order of the drawings is the third point. Today the numbering test would accept `b.png` in 3 and `a.png` in 5, because it looks only at which numbers exist. Hard-coding the expected position of a ring would tie the test to how the import places a drawing on its page. Instead I import each picture again by itself into a separate category, `solas`, and require with `sameImage` that the drawing matches the one under its number in `granja`. This assumes that a picture is cleaned the same way alone as in company, which is surely intended.

That comparison proves something only if the pictures give different drawings. The two rings differ in position and opening, and might come out alike if the import centres them. The third picture, drawn with `drawHalves`, cannot match a ring, so I also require that 3 and 6 differ. This guards against unreadable files too, since two null images would count as equal. The third picture also shows that numbering continues past 5 once the holes are filled.

The last case is a category that the import itself created. The first import of `ring.png` into `nuevo` should add exactly the three folders, `1.gif` and the logo. A second import should add only `2.gif`, and the content comparison then shows that neither `1.gif` nor `logos/nuevo.gif` was rewritten. The existing size check on `4.gif` stays, even though the snapshot now covers more than it does. The program itself needs no change, because all of this follows from what `runImport` already documents.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
@@ -39,14 +40,18 @@
 }
 
 // Runs the tool in `folder` (files named relative to it); its report and messages in *output.
-int import(const TempAppFolder &folder, const QStringList &arguments, QString *output)
+// With `dryRun` the request asks for a dry run, whatever the arguments say.
+int import(const TempAppFolder &folder, const QStringList &arguments, QString *output,
+           bool dryRun = false)
 {
     QStringList line{"--app-folder", folder.path()};
     for (const QString &a : arguments)
         line << (a.startsWith("--") || line.size() == 2 ? a : folder.file(a));
     QString report, errors;
     QTextStream out(&report), err(&errors);
-    const int status = runImport(parseCommandLine(line).request, out, err);
+    ImportRequest request = parseCommandLine(line).request;
+    request.dryRun = request.dryRun || dryRun;
+    const int status = runImport(request, out, err);
     *output = report + errors;
     return status;
 }
@@ -58,6 +63,14 @@
     const double radius = 120, gapDegrees = (gap + 2) / (2 * M_PI * radius) * 360;
     painter.drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)),
                     int(gapDegrees / 2 * 16), int((360 - gapDegrees) * 16));
+}
+
+// A frame cut in two by an upright left of the centre: two closed areas.
+void drawHalves(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(100, 60, 300, 230);
+    painter.drawLine(200, 60, 200, 290);
 }
 
 // A 500 x 350 picture, white (or transparent), with `draw` on it. Every shape is
@@ -73,15 +86,44 @@
     return picture;
 }
 
-QStringList filesIn(const QString &path)
-{
-    QStringList files;
-    for (QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+// Everything in a folder: each path relative to it, with the bytes of the file; the
+// path of a folder ends in a slash and has no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const TempAppFolder &folder)
+{
+    Contents contents;
+    for (QDirIterator it(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << it.next();
-    files.sort();
-    return files;
+         it.hasNext();) {
+        QFile file(it.next());
+        const QString path = QDir(folder.path()).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir()) {
+            contents.insert(path + '/', QByteArray());
+            continue;
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// What has changed in the folder since `before`, empty when nothing has: the paths
+// that are gone (-) or hold other bytes (*), then the new ones (+).
+std::string changesIn(const TempAppFolder &folder, const Contents &before)
+{
+    const Contents after = contentsOf(folder);
+    QStringList changes;
+    for (const QString &path : before.keys()) {
+        if (!after.contains(path))
+            changes << "-" + path;
+        else if (after.value(path) != before.value(path))
+            changes << "*" + path;
+    }
+    for (const QString &path : after.keys())
+        if (!before.contains(path))
+            changes << "+" + path;
+    return changes.join(' ').toStdString();
 }
 
 // Line art as teachers bring it: each picture in its format (PDF: the drawing on
@@ -238,21 +280,70 @@
     photo.save(folder.file("photo.jpg"), "JPG", 90);
     painted([](QPainter &p) { drawRing(p, 0); }).save(folder.file("ring.png"));
     folder.writeText("notes.png", "Lista de la clase\n");
-    const QStringList before = filesIn(folder.path());
+    folder.writePicture("dibujos/granja/1.gif", lineDrawing(300, 200));
+    folder.writePicture("logos/granja.bmp", lineDrawing(300, 200));
+    const Contents before = contentsOf(folder);
     // clang-format off
     const std::pair<QStringList, const char *> cases[] = {{{"fotos", "photo.jpg"}, "tiny"},
         {{"fotos", "ring.png", "notes.png"}, "is not a picture"},
+        {{"granja", "ring.png", "notes.png"}, "is not a picture"},
         {{"a/b", "ring.png"}, "cannot contain"}, {{"..", "ring.png"}, "cannot be a category"}};
     // clang-format on
-    for (const auto &[arguments, reason] : cases) {
-        QString output;
-        EXPECT_NE(import(folder, arguments, &output), 0) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(output.contains(reason)) << output.toStdString();
-        EXPECT_EQ(filesIn(folder.path()), before);
-    }
-}
-
-// New drawings take the free numbers of the category, whatever its letter case.
+    for (const auto &[arguments, reason] : cases)
+        for (const bool dryRun : {false, true}) {
+            QString output;
+            EXPECT_NE(import(folder, arguments, &output, dryRun), 0)
+                << arguments.join(' ').toStdString();
+            EXPECT_TRUE(output.contains(reason)) << output.toStdString();
+            EXPECT_EQ(changesIn(folder, before), "");
+        }
+}
+
+// A dry run reports on the drawings that the import then gives, and leaves the folder
+// as it is, whether the category is there already or new.
+TEST(ImportLineArt, ReportsInADryRunAndWritesNothing)
+{
+    const TempAppFolder folder;
+    folder.writePicture("dibujos/granja/1.gif", lineDrawing(300, 200));
+    folder.writePicture("logos/granja.bmp", lineDrawing(300, 200));
+    painted([](QPainter &p) { drawRing(p, 0); }).save(folder.file("ring.png"));
+    painted(drawHalves).save(folder.file("halves.png"));
+    const std::pair<QString, int> firstNumbers[] = {{"granja", 2}, {"nuevo", 1}};
+    for (const auto &[category, first] : firstNumbers) {
+        SCOPED_TRACE(category.toStdString());
+        const Contents before = contentsOf(folder);
+        QString tried, done;
+        ASSERT_EQ(import(folder, {category, "ring.png", "halves.png"}, &tried, true), 0)
+            << tried.toStdString();
+        EXPECT_EQ(changesIn(folder, before), "");
+        ASSERT_EQ(import(folder, {category, "ring.png", "halves.png"}, &done), 0)
+            << done.toStdString();
+        for (const int n : {first, first + 1}) {
+            const QImage drawing(folder.file(QString("dibujos/%1/%2.gif").arg(category).arg(n)));
+            const int closed = whiteAreas(drawing).closedOfAtLeast(1);
+            EXPECT_TRUE(tried.contains(QString("%1 closed areas").arg(closed)))
+                << tried.toStdString();
+        }
+    }
+}
+
+TEST(ImportLineArt, KeepsTheLogoAndTheDrawingsOfACategoryItMade)
+{
+    const TempAppFolder folder;
+    painted([](QPainter &p) { drawRing(p, 0); }).save(folder.file("ring.png"));
+    painted(drawHalves).save(folder.file("halves.png"));
+    Contents before = contentsOf(folder);
+    QString output;
+    ASSERT_EQ(import(folder, {"nuevo", "ring.png"}, &output), 0) << output.toStdString();
+    EXPECT_EQ(changesIn(folder, before),
+              "+dibujos/ +dibujos/nuevo/ +dibujos/nuevo/1.gif +logos/ +logos/nuevo.gif");
+    before = contentsOf(folder);
+    ASSERT_EQ(import(folder, {"nuevo", "halves.png"}, &output), 0) << output.toStdString();
+    EXPECT_EQ(changesIn(folder, before), "+dibujos/nuevo/2.gif");
+}
+
+// New drawings take the free numbers of the category, whatever its letter case, in
+// the order in which their files are given.
 TEST(ImportLineArt, AddsAfterTheDrawingsOfACategoryAndNeverReplacesOne)
 {
     const TempAppFolder folder;
@@ -261,12 +352,25 @@
         folder.writePicture(existing, lineDrawing(300, 200));
     painted([](QPainter &p) { drawRing(p, 0); }).save(folder.file("a.png"));
     painted([](QPainter &p) { drawRing(p, 2, {200, 150}); }).save(folder.file("b.png"));
-    const QStringList before = filesIn(folder.path());
+    painted(drawHalves).save(folder.file("c.png"));
+    const Contents before = contentsOf(folder);
     QString output;
-    ASSERT_EQ(import(folder, {"Granja", "a.png", "b.png"}, &output), 0) << output.toStdString();
-    QStringList expected = before + QStringList{folder.file("dibujos/granja/3.gif"),
-                                                folder.file("dibujos/granja/5.gif")};
-    expected.sort();
-    EXPECT_EQ(filesIn(folder.path()), expected);
+    ASSERT_EQ(import(folder, {"Granja", "a.png", "b.png", "c.png"}, &output), 0)
+        << output.toStdString();
+    EXPECT_EQ(changesIn(folder, before),
+              "+dibujos/granja/3.gif +dibujos/granja/5.gif +dibujos/granja/6.gif");
+    const auto drawing = [&folder](const QString &category, int n) {
+        return QImage(folder.file(QString("dibujos/%1/%2.gif").arg(category).arg(n)));
+    };
+    EXPECT_FALSE(sameImage(drawing("granja", 3), drawing("granja", 6)));
+    // Each picture imported by itself gives the drawing found under its number.
+    const std::pair<QString, int> numbers[] = {{"a.png", 3}, {"b.png", 5}, {"c.png", 6}};
+    int alone = 0;
+    for (const auto &[name, n] : numbers) {
+        ASSERT_EQ(import(folder, {"solas", name}, &output), 0) << output.toStdString();
+        ++alone;
+        EXPECT_TRUE(sameImage(drawing("granja", n), drawing("solas", alone)))
+            << name.toStdString();
+    }
     EXPECT_EQ(QImage(folder.file("dibujos/granja/4.gif")).size(), QSize(300, 200));
 }
